The video tests do not cope well with a clip that misbehaves. If a clip meant to end by itself loops instead, if a file that must be refused plays, or if closing the window is ignored, the test run hangs for days instead of failing. Two looping cases have the opposite weakness: they pass even when no picture ever appears. These faults should show up as ordinary test failures within seconds, so that one broken playback path cannot block the suite or slip through. Nothing that is checked today should be lost.

The injected input decides when a clip stops. Its hook returns true when a character is waiting, when the expected frame has been seen and `stopOnFrame` is set, or when the time since `startMs` exceeds `stopAfterMs`. The last condition is meant as the safety net, but its default is 1e9 milliseconds, which is more than eleven days. A test that does not set `stopAfterMs` itself therefore has no useful limit.

The clearest victim is `AClipEndsByItselfOrLoopsWhenAsked`. Its first half sets `stopOnFrame` to false, plays the clip with loop 0 and then expects `played` to be below 10000. Suppose `playVideo` wrongly loops. The hook sees the frame but does not stop on it, and the time condition stays false for days. `playVideo` does not return, so `EXPECT_LT(played, 10000)` is never evaluated. The check exists, but it cannot fail in the very case it was written for.

With a limit of 10000 milliseconds in that half, the same faulty playback goes differently. At 9000 milliseconds the hook still returns false. Just after 10000 it returns true, `playVideo` returns, and `played` is above 10000, so the upper bound fails as intended. A correct clip of one second ends long before the limit and gives the same results as today.

The refused files have a similar problem. Each path is played with loop 1 and must give `ERR_NO_SUCH_FILE` in under 5000 milliseconds. If the noise file were accepted, its picture would hardly match the expected one, so neither the frame nor the time would stop it. I give each path its own 5000 millisecond limit and restart the clock before each one. Without the restart, time spent on an earlier path would count against a later one.

Restarting the input also resets `calls`, so the check that nothing played has to move inside the loop. There it is at least as strict as the single check after the loop, because each path must leave the counter at 0. It is also more helpful, since the failure message can name the path that was played.

The window-closing test replaces the hook with its own, which pushes `SDL_QUIT` and always returns false. If the close request were ignored, the looping clip would never stop, and the line that prints "playVideo returned" would never be reached. That line shows that the test already means to detect a return from `playVideo`; it just has no way to get there when the close is ignored. When this hook also reports the time limit, `playVideo` can return and the child leaves with code 3, which is not the expected 0.

For this I want one small function, `timeIsUp`, that both hooks share. It keeps the comparison that is there now, so a limit is exceeded only when the elapsed time is strictly greater than `stopAfterMs`. It also records in `timedOut` that the limit was reached. Writing the clock comparison again inside the death test would work, but the two copies could drift apart, and neither would leave a trace of why the clip stopped.

The default limit becomes 20000 milliseconds. I take that value because two tests already set it by hand for exactly this purpose, so their own assignments become unnecessary. The alternative is to set a limit in each test that lacks one. That leaves the trap in place for the next test somebody writes, whereas a sane default protects it without any thought. Tests that need a tighter or deliberate limit still assign `stopAfterMs`.

The other weakness is a silent pass. `PlayingAClipLeavesThePausedState` checks the return value, the pause state and the resume count, but not whether the picture appeared. A clip that resumes the program and then shows nothing runs into the 20000 millisecond limit, `playVideo` returns 0, and the test passes after a long wait. Expecting `frameSeen` closes that gap. This should hold for the program as it stands, because the fitting test already expects the same clip to show with the same kind of call.

The looping half of `AClipEndsByItselfOrLoopsWhenAsked` has the same gap, so it gets the same expectation. It also expects `timedOut` to be true, while the first half expects it to be false. The duration alone says how long a clip played, not who ended it: a clip that starts slowly and ends by itself after 2600 milliseconds satisfies the 2500 minimum today. With `timedOut` still false in that case, the new check fails. A clip that really loops is stopped by the hook just after 2500 milliseconds and satisfies both checks.

In the fitting test I do not add a check on `timedOut`. There `stopOnFrame` keeps its default of true, so once the frame is seen the hook returns before it looks at the time, and the existing `frameSeen` expectation already excludes a stop by the limit. The comment about returning at all needs more precision, though. What proves that the typed character ended the clip is a return with its frame seen, because the limit can also make `playVideo` return.

There is one boundary to this protection. The limit works through `takeCharacterOrPress`, so it helps while playback keeps asking for input. If `playVideo` blocked before its first question, for example while opening a file, these tests would still wait. Covering that would take a watchdog outside the hooks, probably a separate process or an alarm, which is a heavier tool than the faults described here need. For clips that play but do not show, end or close as they should, the shared limit is enough, and the tests can fail in their own words.

@@ -57,17 +57,33 @@
 }
 
 // The injected input: a character may wait before the start; the hook stops the clip once the
-// clip's frame is in the back buffer (or after stopAfterMs).
+// clip's frame is in the back buffer, or after stopAfterMs: a clip that never shows, ends or
+// closes then fails its test instead of hanging it.
 struct InjectedInput {
   bool characterWaiting = false;
   bool droppedBeforeFrames = false;
   bool frameSeen = false;
   bool stopOnFrame = true;
-  double stopAfterMs = 1e9;
+  double stopAfterMs = 20000;
   double startMs = 0;
+  bool timedOut = false;  // the clip was still playing after stopAfterMs
   int calls = 0;
 };
 InjectedInput input;
+
+// Fresh input for the next clip, whose time counts from now.
+void restartInput() {
+  input = InjectedInput{};
+  input.startMs = platform::monotonicMs();
+}
+
+// True, and noted in timedOut, once the clip has had more than stopAfterMs. Every hook that
+// replaces takeCharacterOrPress needs a limit, as a looping clip has no other end.
+bool timeIsUp() {
+  if (platform::monotonicMs() - input.startMs <= input.stopAfterMs) return false;
+  input.timedOut = true;
+  return true;
+}
 
 // The fitted picture: 640 x 480 centred in 800 x 480 (x 80 ... 719), red left of x = 400.
 bool fittedFrameShown() {
@@ -89,7 +105,7 @@
     if (input.characterWaiting) return true;
     if (!input.frameSeen && fittedFrameShown()) input.frameSeen = true;
     if (input.frameSeen && input.stopOnFrame) return true;
-    return platform::monotonicMs() - input.startMs > input.stopAfterMs;
+    return timeIsUp();
   };
 }
 
@@ -98,8 +114,7 @@
   void SetUp() override {
     e = videoEngine();
     if (!e) GTEST_SKIP() << "no GL context on this machine";
-    input = InjectedInput{};
-    input.startMs = platform::monotonicMs();
+    restartInput();
     installInjectedInput();
     clearError();
     glClearColor(0, 1, 0, 1);  // green: the clip must cover it, borders black
@@ -111,8 +126,8 @@
 
 TEST_F(Video, TheClipIsFittedCentredAndStoppedByACharacterTypedDuringPlayback) {
   input.characterWaiting = true;  // typed before the start: dropped
-  input.stopAfterMs = 20000;      // only so that a clip that never shows cannot hang the test
-  // Looping, the clip never ends by itself: returning at all means the character stopped it.
+  // Looping, the clip never ends by itself: returning with its frame seen means that the
+  // character stopped it, not the time limit.
   EXPECT_EQ(playVideo(fixture("clip.mkv").c_str(), 1), 0);
   EXPECT_EQ(errorState().errorCode, 0);
   EXPECT_TRUE(input.droppedBeforeFrames) << "queued input is dropped before playback";
@@ -126,8 +141,8 @@
   setNamedFunctionTable(table);
   setAutoPause(1);
   setPaused(1);
-  input.stopAfterMs = 20000;
-  EXPECT_EQ(playVideo(fixture("clip.mkv").c_str(), 1), 0);
+  EXPECT_EQ(playVideo(fixture("clip.mkv").c_str(), 1), 0);
+  EXPECT_TRUE(input.frameSeen) << "the clip shows although the program was paused";
   EXPECT_FALSE(isPaused());
   EXPECT_EQ(resumed, 1);
   setNamedFunctionTable(nullptr);
@@ -156,17 +171,20 @@
 
 TEST_F(Video, AClipEndsByItselfOrLoopsWhenAsked) {
   input.stopOnFrame = false;
+  input.stopAfterMs = 10000;  // a clip that loops unasked is stopped here and fails below
   EXPECT_EQ(playVideo(fixture("clip.mkv").c_str(), 0), 0);
   double played = platform::monotonicMs() - input.startMs;
   EXPECT_TRUE(input.frameSeen);
+  EXPECT_FALSE(input.timedOut) << "the clip ends by itself, not by the time limit";
   EXPECT_GT(played, 700) << "the 1 s clip played to its end";
   EXPECT_LT(played, 10000);
 
-  input = InjectedInput{};
+  restartInput();
   input.stopOnFrame = false;
   input.stopAfterMs = 2500;
-  input.startMs = platform::monotonicMs();
-  EXPECT_EQ(playVideo(fixture("clip.mkv").c_str(), 1), 0);
+  EXPECT_EQ(playVideo(fixture("clip.mkv").c_str(), 1), 0);
+  EXPECT_TRUE(input.frameSeen);
+  EXPECT_TRUE(input.timedOut) << "a looping clip does not end by itself";
   EXPECT_GE(platform::monotonicMs() - input.startMs, 2500) << "a looping clip plays until it is stopped";
 }
 
@@ -209,7 +227,9 @@
           SDL_Event quit{};
           quit.type = SDL_QUIT;
           SDL_PushEvent(&quit);
-          return false;
+          // If the close request is ignored, the time limit stops the looping clip: playVideo
+          // returns then, and the exit code is 3 instead of 0.
+          return timeIsUp();
         };
         playVideo(fixture("clip.mkv").c_str(), 1);
         std::fprintf(stderr, "playVideo returned\n");
@@ -224,12 +244,13 @@
   test::writeWholeFile(garbage, std::string(5000, '\x5a'));
   for (const std::string& path : {folder.file("missing.mkv"), garbage, folder.path(), std::string("/dev/zero")}) {
     clearError();
-    double start = platform::monotonicMs();
+    restartInput();
+    input.stopAfterMs = 5000;  // a file that plays after all is stopped here and fails below
     EXPECT_EQ(playVideo(path.c_str(), 1), ERR_NO_SUCH_FILE) << path;
     EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE) << path;
-    EXPECT_LT(platform::monotonicMs() - start, 5000) << path;
+    EXPECT_LT(platform::monotonicMs() - input.startMs, 5000) << path;
+    EXPECT_EQ(input.calls, 0) << path << " must not be played";
   }
-  EXPECT_EQ(input.calls, 0) << "nothing played";
 }
 
 }  // namespace
